The key latency of kalvex and that of its bare echo anchor are measured one after the other, so if the machine's load changes between the two, the comparison says more about the load than about kalvex. I want a benchmark that measures both in turn within the same iterations, with both programs running throughout. It should report the median of each and the median of their ratio within a round. The two existing key benchmarks should keep their names, counters and error texts. The comment at the top should mention the new measurement.

The present code times a key in two separate benchmarks. The kalvex loop types a space and waits until the cell at column 5 of row 19 has the wanted attribute, alternating between 116 and 71. The anchor loop, in `BM_KeyToCellAnchor`, types a space and waits until the text of the same cell is "X" or "O" in turn. Each loop collects its own vector of milliseconds and reports its own `p50_ms`.

The weakness is that the two medians come from different stretches of time. The anchor benchmark runs 61 iterations and pumps the terminal for 20 ms after each key, so it alone takes more than 1.2 seconds. Anything that loads the machine during one loop and not the other moves one median and leaves the other where it was. The reader then divides two numbers that were not taken under the same conditions, and nothing in the output warns about it.

An example makes this concrete. Suppose a quiet machine gives 3 ms for the lamp and 1 ms for the anchor, and a busy one doubles both. If the load arrives between the two benchmarks, the present code reports 3 ms for kalvex and 2 ms for the anchor, which suggests a ratio of 1.5 where the true one is 3. With paired rounds, a quiet round gives 3 / 1 and a busy round gives 6 / 2. The ratio is 3 in both, so its median is 3 wherever the load begins.

So I want one benchmark, `BM_KeyInterleaved`, whose iteration times the lamp first and the anchor's cell directly after it. It keeps three vectors: the milliseconds of kalvex, those of the anchor, and the ratio of the two within the round. Taking the median of the per-round ratios matters, because the quotient of two separate medians can pair a quiet kalvex sample with a busy anchor sample. The iteration time is the sum of both waits, so the 3 ms and 1 ms round sets 0.004 seconds.

Merely shortening the existing benchmarks or raising their iteration count would not solve this. More samples make each median steadier within its own stretch, but the two stretches remain apart. I also prefer not to fold the anchor into the existing kalvex benchmark, because its `p50_ms` and its time would then mean something else, and anyone comparing with earlier output would be misled. The separate benchmarks stay as they are for a reader who wants each program alone.

Both programs have to stay alive for the whole benchmark, since starting them anew in each round would add start costs to the run for no gain. The harness allows for this: every `harness::Terminal` has its own temporary directory, child process and emulator, so two of them can exist side by side. The kalvex side starts with `StartRunScreen`, which skips the benchmark itself when it fails. The anchor side starts as it does in `BM_KeyToCellAnchor`, including the wait for "O", which is the state the first key has to change.

With two programs alive, one could disturb the timing of the other. If the anchor's key went out the moment the lamp had changed, kalvex might still be drawing, and that work would fall into the anchor's time. I therefore pump the lamp's terminal for 20 ms before the anchor's turn, and the anchor's terminal for 20 ms before the next round. A kalvex whose run is settled probably uses little processor time while it waits, so its presence should weigh little on the anchor, and the benchmark of the settled run is the place to confirm that.

A third copy of the timing loop would be the easy way, but then a later change to how a key is timed could miss one of the copies, and the comparison depends on all of them timing the same thing. I put the shared part into `SecondsFromSpace`, which takes the start time, types the space, waits and returns the elapsed seconds. `KeyToLamp` and `KeyToCell` only add the condition for their program and the text for a failure. All three benchmarks then use the same definition of the wait.

Failure needs a clear signal through that helper. The limit stays at 2000 ms, passed explicitly, because the harness default of 8000 ms is longer than the present loops allow. When the wait runs out, the helper calls `SkipWithError` with the same texts as today, "the lamp did not change" and "the cell did not change", and returns -1. An elapsed time from a steady clock is never negative, so a caller can test for a value below zero and return. If kalvex misses the limit in the new benchmark, the anchor's key of that round is never sent.

The expected state becomes a bool instead of an attribute number or a string pointer. In the kalvex loop `lit` starts as true and asks for 116, then for 71, then for 116 again, which is the sequence that `want` goes through today. In the anchor loop `crossed` starts as true and asks for "X", then "O". In the new benchmark a single bool serves both programs, because each receives exactly one key per round and they cannot drift apart.

Two smaller things follow. The helper takes a `std::function<bool()>`, the type that `WaitUntil` itself expects, so I include `<functional>` directly instead of relying on the harness header for it. The comment at the top says that the medians are the counters `p50_ms`, which does not fit a benchmark that reports two programs. It should name `kalvex_p50_ms` and `anchor_p50_ms` for the interleaved case and say that the key and the start are measured that way; the start benchmark probably uses these counter names already, which I have to check before I word it so.

There is no unit test to write, since the benchmark is itself the measurement, but some points can be checked by hand. The two existing key benchmarks should still print `p50_ms` under their old names, and the new one should print both medians and `ratio_p50`. The ratio should be close to the quotient of the two medians on a quiet machine. An anchor that cannot be started should end the new benchmark with "the anchor did not start", as it ends the anchor's own benchmark now.

@@ -3,8 +3,10 @@
 // a key until the lamp it switches shows, the start until the first frame
 // has arrived (and the memory the program then holds), and the share of a
 // core of a settled run (alone, with a plant at rest shown, with the port
-// on) beside a bare 1 kHz ppoll loop. Medians over the
-// iterations are the counters p50_ms; the mean time is Google Benchmark's.
+// on) beside a bare 1 kHz ppoll loop. The key and the start are measured
+// interleaved with their anchors too. Medians over the iterations are the
+// counters p50_ms, or kalvex_p50_ms and anchor_p50_ms where interleaved;
+// the mean time is Google Benchmark's.
 #ifdef KX_BENCH_WITH_TERMINAL
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,27 @@
   return 0;
 }
 
+// The seconds from a press of Space until the screen shows what it switches;
+// negative, with the benchmark skipped for the given reason, when it does
+// not show within 2 s.
+double SecondsFromSpace(benchmark::State& state, harness::Terminal& t, const std::function<bool()>& shown,
+                        const char* failure) {
+  auto t0 = Clock::now();
+  t.Type(" ");
+  if (!t.WaitUntil(shown, 2000)) {
+    state.SkipWithError(failure);
+    return -1;
+  }
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+double KeyToLamp(benchmark::State& state, harness::Terminal& t, bool lit) {
+  return SecondsFromSpace(state, t, [&] { return t.At(5, 19).attr == (lit ? 116 : 71); }, "the lamp did not change");
+}
+double KeyToCell(benchmark::State& state, harness::Terminal& t, bool crossed) {
+  return SecondsFromSpace(state, t, [&] { return t.TextAt(5, 19, 1) == (crossed ? "X" : "O"); },
+                          "the cell did not change");
+}
+
 // Settled: E1 is off, so nothing this program reads or writes changes.
 const char TenLines[] = "ue1\r\n=a1\r\nue2\r\n=a2\r\nue3\r\non e4\r\n=m5\r\num5\r\n=a3\r\npe\r\n";
 
@@ -64,18 +88,13 @@
   harness::Terminal t;
   if (!StartRunScreen(state, t)) return;
   std::vector<double> ms;
-  uint8_t want = 116;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    t.Type(" ");
-    if (!t.WaitUntil([&] { return t.At(5, 19).attr == want; }, 2000)) {
-      state.SkipWithError("the lamp did not change");
-      return;
-    }
-    double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  bool lit = true;
+  for (auto _ : state) {
+    double seconds = KeyToLamp(state, t, lit);
+    if (seconds < 0) return;
     ms.push_back(seconds * 1000);
     state.SetIterationTime(seconds);
-    want = want == 116 ? 71 : 116;
+    lit = !lit;
     PumpFor(t, 20);
   }
   state.counters["p50_ms"] = Median(ms);
@@ -91,24 +110,53 @@
     return;
   }
   std::vector<double> ms;
-  const char* want = "X";
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    t.Type(" ");
-    if (!t.WaitUntil([&] { return t.TextAt(5, 19, 1) == want; }, 2000)) {
-      state.SkipWithError("the cell did not change");
-      return;
-    }
-    double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  bool crossed = true;
+  for (auto _ : state) {
+    double seconds = KeyToCell(state, t, crossed);
+    if (seconds < 0) return;
     ms.push_back(seconds * 1000);
     state.SetIterationTime(seconds);
-    want = *want == 'X' ? "O" : "X";
+    crossed = !crossed;
     PumpFor(t, 20);
   }
   state.counters["p50_ms"] = Median(ms);
   t.Type("q");
 }
 BENCHMARK(BM_KeyToCellAnchor)->UseManualTime()->Iterations(61)->Unit(benchmark::kMillisecond);
+
+// Both keys in turn, so that a changing load weighs on both alike: both
+// programs run throughout, and each iteration switches the lamp, then the
+// anchor's cell. The counters are the medians of each and of the ratio
+// within a round.
+void BM_KeyInterleaved(benchmark::State& state) {
+  harness::Terminal lamp, cell;
+  if (!StartRunScreen(state, lamp)) return;
+  cell.Start("kx_anchor_echo");
+  if (!cell.WaitForText(5, 19, "O")) {
+    state.SkipWithError("the anchor did not start");
+    return;
+  }
+  std::vector<double> kalvex, anchor, ratio;
+  bool on = true;
+  for (auto _ : state) {
+    double k = KeyToLamp(state, lamp, on);
+    if (k < 0) return;
+    PumpFor(lamp, 20);
+    double a = KeyToCell(state, cell, on);
+    if (a < 0) return;
+    PumpFor(cell, 20);
+    kalvex.push_back(k * 1000);
+    anchor.push_back(a * 1000);
+    ratio.push_back(k / a);
+    state.SetIterationTime(k + a);
+    on = !on;
+  }
+  state.counters["kalvex_p50_ms"] = Median(kalvex);
+  state.counters["anchor_p50_ms"] = Median(anchor);
+  state.counters["ratio_p50"] = Median(ratio);
+  cell.Type("q");
+}
+BENCHMARK(BM_KeyInterleaved)->UseManualTime()->Iterations(61)->Unit(benchmark::kMillisecond);
 
 // From the start until the first frame's text has arrived; then the
 // resident memory.
